The two-line layout of the records file is spelled out twice in RecordsFile.cpp. `format` writes it, while `parse` checks it again with its own literals and its own digit rules. A change to one side can silently make the game refuse its own file as damaged. In `load`, the two refusals also repeat the same ending and the same empty result.

Please have the layout and the refusal stated once each, so that reading follows from writing. Nothing may change for callers: the same texts are accepted and refused, and the written bytes and messages stay as they are.

The rule for this file is that a text counts only when it is exactly what `format` writes. Today that rule holds only because two separate descriptions happen to agree. `format` concatenates "crushed ", a number, "\nraces ", another number and "\n". `parse` walks the same sequence with an index `at`, and it repeats every one of those literals in its calls to `literal`.

The digit rules are a third description. `number` takes at most seven digits, refuses an empty run, refuses a leading zero when there is more than one digit, and refuses a value above `RecordsFile::largest`. Most of that is a hand-made restatement of what `std::to_string` produces for a value in range. If somebody renames a key or alters the spacing in `format` alone, `parse` refuses every file the game saves, and the player loses the records at the next start.

The cure is to make the reader depend on the writer. I want one function, `line`, that produces a key, a number and a newline, and `format` becomes two calls to it. The reader, `takeLine`, takes a number from behind the key, asks `line` what the game would write for that number, and requires the remaining text to begin with precisely that. Leading zeros, a missing newline or stray characters after the digits then need no rules of their own, because `line` never produces them.

I considered going one step further, with a loose scan for both numbers in `parse` and a single comparison of `format` with the whole text. That is short, but the scan still has to find where the second number starts, so it needs to know the layout anyway. Working line by line keeps that knowledge in the key and in `line`. The keys become two `std::string_view` constants that both directions use. They are `constexpr`, so they need no initialisation at run time and are safe to use from any static object.

For the digits I use `std::from_chars`, which skips no white space, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign, and here the comparison alone is not enough: for "crushed -5\n" it yields -5, and `line` would write exactly the same text back. The range check therefore needs a lower bound of zero as well as the upper bound `RecordsFile::largest`. A plus sign makes `std::from_chars` fail, and "-0" gives 0, whose written form does not match.

Take "crushed 12\nraces 4\n". Today `number` returns 12 and then 4, the literals match, `at` reaches the end, and the result is 12 crushed and 4 races. With the new code the first call reads 12, finds "crushed 12\n" at the front and removes it. The second call does the same with "races 4\n", nothing is left, and the result is equal. Now take "crushed 012\nraces 4\n". Today it is refused because three digits start with a zero. Afterwards 12 is read, `line` gives "crushed 12\n", the text does not begin with that, and it is refused too.

The upper limit behaves alike. For "crushed 1000000\n" the present loop collects seven digits and refuses the value as larger than `largest`. The new check refuses the same value after `std::from_chars` has read it. A number too long for an `int` is refused through the error code, where today the loop stops after seven digits and the value is already too large. Text after the second line is still refused, because `parse` requires the remainder to be empty.

One small difference in flow is worth noting. `parse` can ask for both lines before it tests either result, because `takeLine` leaves the remainder untouched when it fails, and a missing first number makes the whole text invalid whatever the second call finds. The check that one race, or several races with fewer than nine crushed, cannot be a record stays in `parse`. It concerns the game's rules and not the layout.

`load` has the same kind of repetition on a smaller scale. The unreadable file and the damaged file each print a sentence ending in ", starting without them." and return an empty `Records::Best`. I let a helper, `noRecords`, own that ending and the empty result, while each branch supplies only its reason. The composed sentences are the same as before, and each still ends with `std::endl`. A missing file keeps its silent return, since that is no fault to report.

The signatures of `parse`, `format`, `load` and `save` stay as they are, so callers need no change. The records fuzzer already compares `format` of an accepted result with its input, which is the very property the reader now rests on. A test should pin down the refusals that come from different places: "-5", "+5", "012", an empty number, 1000000, a missing final newline and an extra character at the end. It should also accept 0 and 999999 as crushed counts beside a valid race count, and compare both refusal messages in full.

@@ -2,7 +2,10 @@
 // writes it, so a damaged one counts as no records instead of as odd ones.
 #include "app/RecordsFile.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/ConfigLoader.h"
 #include "platform/FileStatus.h"
@@ -12,26 +15,36 @@
 
 const char* const fileName = "/Tambrel.records";
 
-// A number as format writes it: digits only, no sign or leading zero, at most `largest`. Moves
-// `at` past it.
-std::optional<int> number(const std::string& text, std::size_t& at)
+// What each of the file's two lines starts with.
+constexpr std::string_view crushedKey = "crushed ";
+constexpr std::string_view racesKey = "races ";
+
+// A line of the file; takeLine accepts nothing else.
+std::string line(std::string_view key, int value)
 {
-    const std::size_t start = at;
-    long long value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 7)
-        value = value * 10 + (text[at++] - '0');
-    const std::size_t digits = at - start;
-    if (digits == 0 || (digits > 1 && text[start] == '0') || value > RecordsFile::largest)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return std::string(key) + std::to_string(value) + "\n";
 }
 
-bool literal(const std::string& text, std::size_t& at, const std::string& word)
+// The number in the line of `key` that `rest` starts with, when it is in range and the line is
+// exactly as written for it. Moves `rest` past the line then, and leaves it alone otherwise.
+std::optional<int> takeLine(std::string_view& rest, std::string_view key)
 {
-    if (text.compare(at, word.size(), word) != 0)
-        return false;
-    at += word.size();
-    return true;
+    if (!rest.starts_with(key))
+        return std::nullopt;
+    int value = 0;
+    const std::errc error = std::from_chars(rest.data() + key.size(), rest.data() + rest.size(), value).ec;
+    const std::string written = line(key, value);
+    if (error != std::errc() || value < 0 || value > RecordsFile::largest || !rest.starts_with(written))
+        return std::nullopt;
+    rest.remove_prefix(written.size());
+    return value;
+}
+
+// No records, with one line on `out` saying why.
+Records::Best noRecords(const std::string& why, std::ostream& out)
+{
+    out << why << ", starting without them." << std::endl;
+    return {};
 }
 
 } // namespace
@@ -42,14 +55,10 @@
 
 std::optional<Records::Best> RecordsFile::parse(const std::string& text)
 {
-    std::size_t at = 0;
-    if (!literal(text, at, "crushed "))
-        return std::nullopt;
-    const std::optional<int> crushed = number(text, at);
-    if (!crushed || !literal(text, at, "\nraces "))
-        return std::nullopt;
-    const std::optional<int> races = number(text, at);
-    if (!races || !literal(text, at, "\n") || at != text.size())
+    std::string_view rest = text;
+    const std::optional<int> crushed = takeLine(rest, crushedKey);
+    const std::optional<int> races = takeLine(rest, racesKey);
+    if (!crushed || !races || !rest.empty())
         return std::nullopt;
     // A won game took a race that crushed all eight runners and Harry's: two races, nine crushed.
     if (*races == 1 || (*races > 1 && *crushed < 9))
@@ -59,7 +68,7 @@
 
 std::string RecordsFile::format(const Records::Best& best)
 {
-    return "crushed " + std::to_string(best.crushed) + "\nraces " + std::to_string(best.races) + "\n";
+    return line(crushedKey, best.crushed) + line(racesKey, best.races);
 }
 
 Records::Best RecordsFile::load(std::ostream& out) const
@@ -68,19 +77,15 @@
     if (status == FileStatus::Missing)
         return {};
     std::ifstream in(file, std::ios::binary);
-    if (status != FileStatus::File || !in) {
-        out << "Could not read the records in " << file << ", starting without them." << std::endl;
-        return {};
-    }
+    if (status != FileStatus::File || !in)
+        return noRecords("Could not read the records in " + file, out);
     std::string text(longestFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     const bool readToTheEnd = in.eof() && !in.bad();
     const std::optional<Records::Best> best = readToTheEnd ? parse(text) : std::nullopt;
-    if (!best) {
-        out << "The records in " << file << " are damaged, starting without them." << std::endl;
-        return {};
-    }
+    if (!best)
+        return noRecords("The records in " + file + " are damaged", out);
     return *best;
 }
 
